When the context menu is asked for from the keyboard, the tree puts it at the foot of the selected node's label, even if that label is scrolled out of view. The menu can then open well away from the tree, or in its top left corner if a collapsed parent hides the node. Bring the selected node into view first, expanding its ancestors if needed, with their usual events. Keep the menu's point within the client area. If the node stays hidden, use its nearest shown ancestor. Labels already in view keep today's position, and handlers may still destroy the tree.

The WM_CONTEXTMENU case recognises a keyboard request by both coordinates being -1. It takes Selected(), reads DisplayRect(true), and turns the label's left and bottom into a screen point that replaces message.LParam. The message then goes on to the base class. Nothing on that path asks whether the label lies inside the client area, so the point is only as good as the current scroll position.

DisplayRect gives client coordinates, and these can lie outside the client area once the user has scrolled with the wheel or the scroll bar, since scrolling leaves the selection alone. Take a client area of 121 by 97 and a selected label with left 40, top 300 and bottom 316. The present code produces the client point 40, 316, which is 219 pixels below the bottom edge. The menu then refers to a node the user cannot see and appears over some other part of the screen.

The second weak case is a node under a collapsed parent. DisplayRect is documented to return an empty rectangle for it, so the point becomes 0, 0, the corner of the tree, beside whatever row happens to be there. This should be rare, because the native control normally moves the selection or expands the parents, but a handler that refuses an expansion can probably lead to it.

I could simply clamp the point to the client area. That keeps the menu near the tree, but it would still sit beside an unrelated row while the node it acts on is out of sight. Scrolling the node into view is the better answer, and MakeVisible already does it. Clamping remains useful as a second step, for a label that the control cannot bring fully into view, for example in a tree lower than one row.

I do not want to call MakeVisible for every request, because the native control may adjust its scrolling even when the label is already usable. So LabelInSight decides first. The label must have a height, lie between the client area's top and bottom, and have its left end inside the area. I test the height rather than use a general emptiness check, because a node with an empty text may have a label of no width and still be shown. For a label with left 40, top 32 and bottom 48, LabelInSight is true, nothing scrolls, and the point is 40, 48, as it is now. A label whose bottom equals the client area's bottom also counts as in sight, and the clamp includes that edge, so its point does not move either.

In the first example LabelInSight is false, so MakeVisible runs and the label is read again afterwards. If the control scrolls it to top 80 and bottom 96, the point becomes 40, 96. If a wide row leaves the label's left at -30, the clamp makes x 0. The client area is also read again after the scrolling, because expanding nodes can make a scroll bar appear and shrink it.

MakeVisible is documented to expand the node's ancestors, and that raises the expansion events. This is the delicate part, because a handler may delete the selected node, remake the window or destroy the tree. A TComponentWatch taken beforehand covers destruction: when it is no longer alive, WndProc returns without touching a member. For the milder changes I do not keep the node pointer across the call but ask Selected() again. If the selection is gone by then, the message goes on with -1, -1, exactly as a request without a selected node does today.

A TNodesWatch would also work here, but it answers a narrower question than I need. It would tell me that some node was deleted, not whether the selected one survived, and I would have to ask for the selection again anyway. Asking for it unconditionally is shorter and leaves no stale pointer in any of these cases.

If the node is still hidden after MakeVisible, ShownLabel walks up through Parent() until it finds a label with a height. The menu then opens beside the closest row that leads to the node, instead of at 0, 0. That ancestor may itself be scrolled out of view, in which case LabelFoot clamps its point. The three helpers use only the public side of TTreeNode, so they fit in the unnamed namespace, and the header stays as it is.

A test should pin down four things. A label in view gives the same point as before and the tree does not scroll. A selected node scrolled out of view ends up in view, with the menu's point at its label's foot. A node hidden behind a refused expansion gives a point at its shown ancestor, if the native control honours the refusal, which still has to be checked. Lastly, an OnExpanding handler that destroys the tree during the request must leave the message to end quietly. Mouse requests carry real coordinates and skip this block, so their point does not change.

@@ -1,5 +1,6 @@
 // TTreeNode, TTreeNodes and TCustomTreeView: nodes over native items, images asked for on demand, the
-// change timer, the checks around expansion, and the deletion of nodes by every path.
+// change timer, the checks around expansion, the place of a context menu asked for from the keyboard,
+// and the deletion of nodes by every path.
 #include "TreeView.h"
 
 #include <windowsx.h>
@@ -39,6 +40,32 @@
     ~TCounterScope() { --Counter; }
     int& Counter;
 };
+
+// Whether the node's label stands in the client area from top to foot, with its left end: a menu
+// opened at its foot is then seen to belong to it.
+bool LabelInSight(const TTreeNode* node, const RECT& client)
+{
+    const RECT label = node->DisplayRect(true);
+    return label.bottom > label.top && label.top >= client.top && label.bottom <= client.bottom &&
+           label.left >= client.left && label.left < client.right;
+}
+
+// The label of the node or, while a collapsed parent hides it, of its nearest ancestor shown.
+RECT ShownLabel(const TTreeNode* node)
+{
+    // Only the height tells a hidden label: one without text may have no width.
+    RECT label{};
+    for (; node && label.bottom <= label.top; node = node->Parent())
+        label = node->DisplayRect(true);
+    return label;
+}
+
+// Where a menu for the node opens: the foot of its label, kept within the client area.
+POINT LabelFoot(const TTreeNode* node, const RECT& client)
+{
+    const RECT label = ShownLabel(node);
+    return {std::clamp(label.left, client.left, client.right), std::clamp(label.bottom, client.top, client.bottom)};
+}
 
 TTreeNode* NodeOf(LPARAM lParam)
 {
@@ -957,11 +984,18 @@
             HandleRightButtonDown(message);
         return;
     case WM_CONTEXTMENU:
-        // A keyboard request: the menu belongs at the foot of the selected node's label.
+        // A keyboard request: the menu belongs at the foot of the selected node's label, which is
+        // brought into view for it.
         if (GET_X_LPARAM(message.LParam) == -1 && GET_Y_LPARAM(message.LParam) == -1) {
+            const TComponentWatch watch = Watch();
+            if (TTreeNode* hidden = Selected(); hidden && !LabelInSight(hidden, ClientRect()))
+                hidden->MakeVisible();
+            // That may expand the node's ancestors, whose handlers may destroy the tree or delete
+            // nodes: the selected node is asked for anew.
+            if (!watch.Alive())
+                return;
             if (TTreeNode* node = Selected()) {
-                const RECT label = node->DisplayRect(true);
-                POINT point{label.left, label.bottom};
+                POINT point = LabelFoot(node, ClientRect());
                 ClientToScreen(FHandle, &point);
                 message.LParam = MAKELPARAM(point.x, point.y);
             }
